The copy-on-write test compares bytes on disk just before the header region is written, but it does not open a file left at that point. Cover a writer stopped there: the next open must read the committed blocks, since that is what copy-on-write promises.

After `commitMaps(f)` the test calls `expectCommittedPlacesKept(before, true)`, and then `writeRegion(f)` makes the new state current. That first check compares raw bytes against `before`; it does not ask the engine what it makes of such a file. The handle closed at the end of the test, `reopened`, belongs to the finished period. So the moment that matters most for copy-on-write, with the blocks and map written but not the header region, is checked as bytes and not as a readable file.

I want a copy of the file taken at exactly that moment, opened later like any other file. Leaving the period unfinished through `abandonPeriod` would test something else: that function puts the shared state back in memory, whereas a stopped writer runs no cleanup. Opening the copy inside the running period would nest one trap in another for no gain, so the period only saves the copy as `stopped.dat`, and the open waits until the other handles are closed. It uses an environment of its own.

The copy must also be shown to hold unfinished work, otherwise the case could pass on an untouched file. Comparing it with `before` and expecting a difference settles that. The file may by then be longer than its header region accounts for. The open probably accepts this, because new places have to be written before the region can name them.

Blocks 5, 6 and 7 are the ones to pin down. Block 5 is changed in the period, so in the stopped copy it must equal `placeBytes(before, 5)` and not carry `changed!`. Block 7 is released in the period, yet in the stopped copy its map entry, index 6, must still have the usage `kUsageData`, and its bytes must be the committed ones. Today neither result is asked of the engine for a file in this state. The directory must also not have `kDirSecondCopy` set for group 0, which shows that the old map copy is the one in use.

@@ -63,6 +63,9 @@
                            store::writeDirtyBuffers(f, *f->sh(), false);
                            commitMaps(f);
                            expectCommittedPlacesKept(before, true);
+                           // The file as a writer stopped at this point leaves it.
+                           mdnio::test::writeFile(dir.file("stopped.dat"),
+                                                  mdnio::test::readFile(path));
                            // The region names the new state; the old places are still intact.
                            writeRegion(f);
                            expectCommittedPlacesKept(before, false);
@@ -99,6 +102,26 @@
     EXPECT_EQ(places.size(), 3u);
     MDK_close(reopened);
     MDK_DeAllocEnv(again);
+
+    // Stopped before the region was written, the file still opens in the old state.
+    const std::string stopped = dir.file("stopped.dat");
+    EXPECT_NE(mdnio::test::readFile(stopped), before);
+    MdkEnv* other = MDK_AllocEnv();
+    MdkFile* halted = MDK_OpenExt(other, stopped.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_NE(halted, MDK_INVALID_FILE);
+    EXPECT_EQ(inPeriod(halted,
+                       [&](ExtFile* f) {
+                           EXPECT_FALSE(f->sh()->region.directory[0] & kDirSecondCopy);
+                           for (uint32_t n : {5u, 6u, 7u}) {
+                               const uint8_t* map = fetchMap(f, 0);
+                               EXPECT_EQ(readMapEntry({map, kBlock}, n - 1).usage & 0xF0, kUsageData);
+                               const uint8_t* b = fetchBlock(f, n, Fetch::Plain, kTypeData);
+                               EXPECT_EQ(std::vector<uint8_t>(b, b + kBlock), placeBytes(before, n));
+                           }
+                       }),
+              0);
+    MDK_close(halted);
+    MDK_DeAllocEnv(other);
 }
 
 }  // namespace
